When memory runs out while a profile is being read, sections or entries that could not be stored are silently left out, and the caller gets the rest as if it were the whole file. Writing such a profile back would drop those settings for good. A read that loses a section or an entry this way should fail as a whole and log which file could not be read.

`ProfileSink` collects what the reader finds: `Section` appends the previously open section to the profile and starts a new one, and `Entry` appends an entry to the open section. Both ignore the result of `ll_Append`, which is `nullptr` on failure, and so does the final append of the last open section in `pfl_ReadProfile`. The function then returns `pProfile` whatever happened, so a caller cannot tell a complete profile from one with gaps.

That matters because profiles are read, changed and written back whole. Take a file with `[Flash]`, `HexFile = a.hex` and `Port = 1`, and suppose the append for `Port` fails. At present the caller receives a `Flash` section that holds only `HexFile`; if it then sets some other value and writes the profile, `Port` is gone from the file. If the append of the whole `Flash` section fails when a following `[Models]` header arrives, all of its entries disappear. Their list is also leaked, because the `memset` in `Section` clears the only header that still points to it.

I want the sink to remember a failure in a `bFailed` member, and `pfl_ReadProfile` to check it once the file is closed. In the first example the new code stops reading, logs `Cannot read`, the file name and `out of memory`, frees the partial profile with `pfl_FreeProfile` and returns `nullptr`. Returning the partial list with only a log entry would be a smaller change, but it would leave the damaging write possible. The documented contract already allows `nullptr` when memory runs out, so callers get no new kind of result. `pfl_SetString` and `pfl_DeleteSection` return 0 for a null profile, and the caller that changes settings writes only when one of them reports a change, so the old file is not replaced. Whether that caller passes the failure on to its own user still has to be checked.

A section is appended in two situations, when the next header arrives and at the end of the file, so I put that step into one member function, `CloseSection`, which does nothing when no section is open. When the append fails, the profile has taken no copy of the section, so `CloseSection` must destroy the section's entry list itself. After a successful append it must not, because the copy in the profile uses the same links. The rest of a line may still be processed after a failure, which is harmless: the loop ends before the next line, the last section is still closed, and everything collected is then freed.

Tests should pin down that ordinary reading is unaffected: two sections with one entry each come back in file order, including the last one, and an empty file still gives an empty profile rather than `nullptr`. The failure path needs an allocation that fails on demand during `ll_Append`. If the test setup can arrange that, the test should expect `nullptr` both for a lost entry and for a lost section.

@@ -93,14 +93,24 @@
     }
 }
 
-// The reader's sink: opens sections and adds entries to the open one.
+// The reader's sink: opens sections and adds entries to the open one. bFailed is set when a
+// section or an entry could not be added: the profile then lacks a part of the file.
 struct ProfileSink {
     ll_List *pProfileList;
     pfl_Section *pOpen;
     bool bOpen;
-
+    bool bFailed;
+
+    // Adds the open section, if there is one, to the profile.
+    void CloseSection() {
+        if (!bOpen) return;
+        if (ll_Append(pProfileList, pOpen, sizeof *pOpen, __LINE__, kModule) == nullptr) {
+            ll_DestroyList(&pOpen->EntryList);  // no copy in the profile owns the entries
+            bFailed = true;
+        }
+    }
     void Section(const char *pszToken) {
-        if (bOpen) ll_Append(pProfileList, pOpen, sizeof *pOpen, __LINE__, kModule);
+        CloseSection();
         std::memset(pOpen, 0, sizeof *pOpen);
         os_CopyTrimmed(pOpen->szSectionName, pszToken, pfl_kSectionNameLen);
         ll_CreateList(&pOpen->EntryList, ll_kDataList);
@@ -110,7 +120,7 @@
         std::memset(&entry, 0, sizeof entry);
         os_CopyTrimmed(entry.szEntry, pszToken, pfl_kEntryLen);
         if (pszValue != nullptr) os_CopyTrimmed(entry.szValue, pszValue, pfl_kValueLen);
-        ll_Append(&pOpen->EntryList, &entry, sizeof entry, __LINE__, kModule);
+        if (ll_Append(&pOpen->EntryList, &entry, sizeof entry, __LINE__, kModule) == nullptr) bFailed = true;
     }
 };
 
@@ -209,11 +219,18 @@
 
     pfl_Section open;
     std::memset(&open, 0, sizeof open);
-    ProfileSink sink{pProfile, &open, false};
+    ProfileSink sink{pProfile, &open, false, false};
     char szLine[pfl_kLineLen + 1];
-    while (gn_ReadString(hFile, szLine, pfl_kLineLen)) ReadLineItems(szLine, &sink.bOpen, sink);
-    if (sink.bOpen) ll_Append(pProfile, &open, sizeof open, __LINE__, kModule);
+    while (!sink.bFailed && gn_ReadString(hFile, szLine, pfl_kLineLen))
+        ReadLineItems(szLine, &sink.bOpen, sink);
+    sink.CloseSection();
     osfl_Close(hFile);
+    if (sink.bFailed) {
+        // Part of a profile must not pass for the whole: written back, it would drop the rest.
+        log_Write(__LINE__, kModule, "Cannot read %s: out of memory", szFileName);
+        pfl_FreeProfile(pProfile);
+        return nullptr;
+    }
     return pProfile;
 }
 
